The atlas test that checks capitals and largest cities against their regions rereads the list of places for each city in its table. It goes through the list once to find the city, and again, to the end, to look for places of another country in the city's region. The cost therefore grows with the number of cities times the size of the atlas, which discourages adding countries to the table. The time should depend mainly on the size of the atlas. The test must still verify the same facts and give the same messages on failure.

The loop over `cases` does two linear searches of `atlas.places` per case. The first compares `countryCode` and `name` with `strcmp` until a place matches, then breaks. The second calls `regionNameOf` for every place and compares the result with `c.region`, and it has no early exit when the check holds. The work is therefore roughly the number of cases times the number of places, although the atlas is read-only and each walk reads the same records again.

Neither search needs to sit inside the loop. The questions are known before any place is read, because they are the (code, name) pairs and regions of the table. So I turn the searches around: I walk the places and look each one up among the few things the table asks about. That leaves one walk before the loop to find the places and one walk after it to check the regions, however many rows the table has.

For the first walk I seed a `std::map` called `mostImportant` with one null entry per (code, name) pair. Seeding matters, since a map of every place in the atlas would allocate a node for each record and keep almost all of them for nothing. With only the wanted keys, a place nobody asks for costs one failed lookup and no allocation. The keys are pairs of `std::string_view`, so building a key copies no text. The texts outlive the map: those in the keys come from the table's `const char*` members, and the atlas stays loaded until the process ends.

The order of places carries meaning, because the atlas lists them from the most to the least important and the present loop takes the first match. I keep that by filling an entry only while it is still null. Take a case with code "GB", name "London" and region "England", and suppose two GB records are called London. Today the `break` stops at the earlier record. In the new walk the earlier record fills the entry and the later one finds it occupied, so `found` is the same pointer. If no record matches, the entry stays null and `ASSERT_NE` fails with the same name in its message.

For the regions, the loop now only notes in `countryOfRegion` which country each region belongs to, and it still leaves out the names in `sharedNames`. A region called "Central" gets no entry, so its places are not checked, just as the `continue` skips them today. The walk after the loop looks up the region name of each place and, where there is an entry, asserts the country code. For "England" the entry is "GB", and a place there with code "FR" fails with the same "lies in England" text as now.

Two rows may name the same region. If they share a country, `emplace` keeps the first entry and the second adds nothing, which also saves the repeated walk that happens today. If they disagreed on the country, the first code would stay, and the second row's own place, lying in that region, would fail the assertion. Today's loop fails on such a table as well, so the weaker-looking `emplace` hides nothing.

I considered indexing by `regionIndex` instead of by name, which would make the second walk an array read. It would add an assumption that the index is in range to a test that so far goes through `regionNameOf`, and a lookup among the table's regions is already cheap. I also considered doing both jobs in a single walk, but then a stray place would either stop the test before the cities are checked or have to be stored for later. Two walks keep each assertion simple.

One difference shows only when the test fails: a stray place is now reported after all the cities have been checked, not in the middle of the table. That gives more information in the same run. No expectation changes, so the existing rows are the right check on the new code, and no extra case is needed. The new containers need `<map>`, `<string_view>` and `<utility>`; `std::string_view` requires C++17, which the search header already relies on through `std::optional`.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST (ShippedAtlas, ConcurrentFirstCallersShareOneAtlas)
@@ -273,20 +276,27 @@
     const auto& atlas = getPlaceAtlas();
     std::set<std::string> countries;
 
+    // Each country's most important place of the name a case asks for: the
+    // first in the atlas's order. One walk finds them for all the cases.
+    std::map<std::pair<std::string_view, std::string_view>, const PlaceRecord*> mostImportant;
     for (const auto& c : cases)
+        mostImportant[{ c.code, c.name }] = nullptr;
+
+    for (const auto& place : atlas.places)
+    {
+        const auto wanted = mostImportant.find ({ place.countryCode, place.name });
+        if (wanted != mostImportant.end() && wanted->second == nullptr)
+            wanted->second = &place;
+    }
+
+    // The country that each region of the cases belongs to.
+    std::map<std::string_view, const char*> countryOfRegion;
+
+    for (const auto& c : cases)
     {
         countries.insert (c.code);
 
-        // The country's most important place of that name.
-        const PlaceRecord* found = nullptr;
-        for (const auto& place : atlas.places)
-        {
-            if (std::strcmp (place.countryCode, c.code) == 0 && std::strcmp (place.name, c.name) == 0)
-            {
-                found = &place;
-                break;
-            }
-        }
+        const PlaceRecord* found = mostImportant.at ({ c.code, c.name });
 
         ASSERT_NE (found, nullptr) << c.name;
         EXPECT_STREQ (atlas.regionNameOf (*found), c.region) << c.name << ", " << c.code;
@@ -296,14 +306,19 @@
                                       + juce::String::fromUTF8 (countryNameForCode (c.code)))
             << c.name;
 
-        if (sharedNames.count (c.region) != 0)
-            continue;
-
-        for (const auto& place : atlas.places)
-            if (std::strcmp (atlas.regionNameOf (place), c.region) == 0)
-            {
-                ASSERT_STREQ (place.countryCode, c.code) << place.name << " lies in " << c.region;
-            }
+        if (sharedNames.count (c.region) == 0)
+            countryOfRegion.emplace (c.region, c.code);
+    }
+
+    // No place of another country lies in one of those regions.
+    for (const auto& place : atlas.places)
+    {
+        const char* region = atlas.regionNameOf (place);
+        const auto expected = countryOfRegion.find (region);
+        if (expected != countryOfRegion.end())
+        {
+            ASSERT_STREQ (place.countryCode, expected->second) << place.name << " lies in " << region;
+        }
     }
 
     EXPECT_GE (countries.size(), 30u);
